The PrintReach tests check how far a raft, a brim or a skirt reaches, but they say little about how one is chosen. `surroundOf` is never called directly. The brim kept for small bases is only tried against a skirt that stands farther out than the brim, and the skirt rows of the table never ask for two different lengths. A mistake in any of these choices could place a print wrongly on the plate and still pass. Please cover them, and check that unknown bases always span both possible answers. The program itself should stay as it is.

The header promises two things. `surroundOf` says which surround the settings choose, and `printReach` says how far that surround reaches. The tests concentrate on the second promise: each row of the table fixes a surround, a `least` and a `most`, and the loop compares these three with the result of one `printReach` call. The choice is therefore checked only through `PrintReach::surround`, and only for the one `SmallBase` value that the row names.

This matters because the reach is what measures a print against the plate. If the wrong surround is picked, the millimetres can be computed perfectly and still describe something the engine does not lay. A separate test of the choice also makes a failure easier to read, since it separates a wrong order of precedence from wrong arithmetic.

The row just before the long-outline skirt shows the first weak spot. It expects `Surround::Brim` with 5 and 5.8 when the bases are unknown and a skirt is the alternative. There the brim is the nearer of the two. An implementation that always took the brim as the certain answer, without comparing it to the skirt, would pass that row. The header defines `least` as the lesser of both choices, so the opposite ordering needs a row too.

I get that ordering by setting `brim.margin` to 9 while the skirt stays as it is. With lines of 0.4 mm, 23 lines put the middle of the last one at 22.5 times 0.4, which is 9 mm. The skirt's first loop lies at 5.8 mm, and one loop is enough round a 100 mm outline, as the neighbouring comment works out. So the answer has to be `Surround::Skirt`, 5.8 and 9. An implementation that favours the brim would report 9 as its `least` and fail.

I choose 9 rather than a rounder 10 on purpose. Ten divided by 0.4 is exactly 25 on paper, so the line count would hang on how the quotient rounds in floating point. Nine gives 22.5, which is well away from a whole number, and the expected reach does not depend on that detail.

The second weak spot is the skirt's length. The header says the longer of `length0` and `length1` counts, yet the row for a skirt of no length sets both of them to 0, and a row with equal lengths cannot tell which field is read. Round a point the loops are about 36, 46 and 57 mm long. If 120 mm is asked, two loops give about 82 mm, which is too short, and the third brings the total to about 139 mm, so the reach is 9.0 mm.

If one field drops to 30 and the other stays at 120, the result should still be 5.8 and 9.0. Code that used the 30 would stop after the first loop, because 36 mm already exceeds it, and would report 5.8 as `most`. I want one row with the shorter value in each field. Together they rule out reading either field alone and also taking the lesser one, which a single row would not do.

The third case is the purge line. The existing row expects no surround when a purge line replaces a skirt and the bases are not small. With a brim for small bases and the bases unknown, the certain part should still be nothing, while the brim remains possible at 5 mm. The row for this expects `Surround::None`, 0 and 5. It catches code that lets `wipeExtrude.enable` suppress the brim, and also code that still counts the skirt as the alternative.

For the choice itself I prefer a small table of its own over more rows in the reach table. It needs only the four switches and the two possible answers, one for a small base and one for any other. The rows say that a raft goes before everything, that a brim goes before a skirt, that a brim for small bases leaves the other bases to the skirt, and that a purge line removes only the skirt. I write the expected values out by hand, because computing them in the test would repeat the logic under test.

There is also a relation that should hold for any settings, so it belongs in the loop over the reach table. For each row I ask `printReach` about bases that are not small, small, and unknown, with the row's own outline. The first two must name the same surround as `surroundOf`. The unknown result must have the lesser `least` and the greater `most` of the other two. For a plain raft all three agree, so the check holds there too, while for the wide brim it compares 5.8 with 9.

I do not compare the surround of the unknown result inside that relation. When both answers have the same `least`, the header does not say which one is named, so a general check would claim more than is promised. The rows with unknown bases already state their surround explicitly, and in the new ones the two distances differ clearly.

The comparisons of distances keep the tolerance of `1e-4f` that the loop already uses, so the new checks are no stricter about rounding than the old ones. `std::min` and `std::max` need `<algorithm>`, which becomes a direct include. The comment at the top of the file speaks only of how far the surround is laid, so it should also mention which one the settings choose.

Nothing in the engine changes, and each existing row and expectation stays in place. The new expectations come from the header's description and from the figures the table already works with. What remains to be confirmed is that the implementation treats the purge line as the header describes, namely as affecting the skirt alone. That is probably so, since the header says only that such a machine prints no skirt.

@@ -1,6 +1,6 @@
 // How far the engine lays a raft, a brim or a skirt beyond the outline of
-// the print's first layer, as the slicer program and the application both
-// count it.
+// the print's first layer, and which of them the settings choose, as the
+// slicer program and the application both count it.
 
 #include "engine/qxslicer/src/PrintReach.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace qxslicer;
@@ -80,6 +81,14 @@
              c.preExtrude.enable = true;
          },
          SmallBase::Unknown, 100, Surround::Brim, 5, 5.8f},
+        // 23 lines of 0.4 mm reach past the skirt, which is now the lesser.
+        {"a wide brim for small bases or else a skirt, not known",
+         [](slicer_config_t& c) {
+             c.brim.state = 2;
+             c.brim.margin = 9;
+             c.preExtrude.enable = true;
+         },
+         SmallBase::Unknown, 100, Surround::Skirt, 5.8f, 9},
         // One loop round a 100 mm outline: 100 + 2 pi 5.8 = 136 mm.
         {"a skirt round a long outline", [](slicer_config_t& c) { c.preExtrude.enable = true; },
          SmallBase::No, 100, Surround::Skirt, 5.8f, 5.8f},
@@ -89,12 +98,33 @@
         // Round a point: 36 + 46 + 57 mm.
         {"a skirt round a point", [](slicer_config_t& c) { c.preExtrude.enable = true; },
          SmallBase::No, 0, Surround::Skirt, 5.8f, 9.0f},
+        // One loop would do for 30 mm, but the longer length counts: the
+        // other one, still 120 mm.
+        {"a skirt round a point, the first length the longer",
+         [](slicer_config_t& c) {
+             c.preExtrude.enable = true;
+             c.preExtrude.length1 = 30;
+         },
+         SmallBase::No, 0, Surround::Skirt, 5.8f, 9.0f},
+        {"a skirt round a point, the second length the longer",
+         [](slicer_config_t& c) {
+             c.preExtrude.enable = true;
+             c.preExtrude.length0 = 30;
+         },
+         SmallBase::No, 0, Surround::Skirt, 5.8f, 9.0f},
         {"a skirt of no length asked",
          [](slicer_config_t& c) {
              c.preExtrude.enable = true;
              c.preExtrude.length0 = c.preExtrude.length1 = 0;
          },
          SmallBase::No, 0, Surround::Skirt, 5.8f, 5.8f},
+        {"a brim for small bases or else a purge line, not known",
+         [](slicer_config_t& c) {
+             c.brim.state = 2;
+             c.preExtrude.enable = true;
+             c.wipeExtrude.enable = true;
+         },
+         SmallBase::Unknown, 0, Surround::None, 0, 5},
         {"a purge line at the edge instead of a skirt",
          [](slicer_config_t& c) {
              c.preExtrude.enable = true;
@@ -110,6 +140,49 @@
         EXPECT_EQ(reach.surround, c.surround);
         EXPECT_NEAR(reach.least, c.least, 1e-4f);
         EXPECT_NEAR(reach.most, c.most, 1e-4f);
+
+        // Whatever the settings: known bases get the surround chosen for
+        // them, bases not known yet span both answers.
+        const PrintReach noneSmall = printReach(cfg, SmallBase::No, c.outline);
+        const PrintReach oneSmall = printReach(cfg, SmallBase::Yes, c.outline);
+        const PrintReach unknown = printReach(cfg, SmallBase::Unknown, c.outline);
+        EXPECT_EQ(noneSmall.surround, surroundOf(cfg, false));
+        EXPECT_EQ(oneSmall.surround, surroundOf(cfg, true));
+        EXPECT_NEAR(unknown.least, std::min(noneSmall.least, oneSmall.least), 1e-4f);
+        EXPECT_NEAR(unknown.most, std::max(noneSmall.most, oneSmall.most), 1e-4f);
+    }
+}
+
+// A raft goes before a brim and a brim before a skirt; a brim only for small
+// bases leaves the others to the skirt, and a purge line takes only the skirt.
+TEST(PrintReach, TheSettingsChooseOneSurround) {
+    struct Case {
+        const char* what;
+        bool raft;
+        int brim; // 0 always, 1 none, 2 only for small bases
+        bool skirt, purge;
+        Surround otherBase, smallBase;
+    };
+    const Case cases[] = {
+        {"nothing", false, 1, false, false, Surround::None, Surround::None},
+        {"all at once", true, 0, true, true, Surround::Raft, Surround::Raft},
+        {"a raft, a brim if small", true, 2, false, false, Surround::Raft, Surround::Raft},
+        {"a brim, a skirt", false, 0, true, false, Surround::Brim, Surround::Brim},
+        {"a brim, a purge line", false, 0, true, true, Surround::Brim, Surround::Brim},
+        {"a brim if small, a skirt", false, 2, true, false, Surround::Skirt, Surround::Brim},
+        {"a brim if small, a purge line", false, 2, true, true, Surround::None, Surround::Brim},
+        {"a skirt", false, 1, true, false, Surround::Skirt, Surround::Skirt},
+        {"a purge line", false, 1, false, true, Surround::None, Surround::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        slicer_config_t cfg = settings();
+        cfg.raft.enable = c.raft;
+        cfg.brim.state = c.brim;
+        cfg.preExtrude.enable = c.skirt;
+        cfg.wipeExtrude.enable = c.purge;
+        EXPECT_EQ(surroundOf(cfg, false), c.otherBase);
+        EXPECT_EQ(surroundOf(cfg, true), c.smallBase);
     }
 }
 
